When the server drops the session in the middle of a query, OraDatabase still reports itself open. Closing it then tries to log off a dead session and can raise a second error. Messages also carry just the first diagnostic record, so the real cause can be hidden.

A query that fails because its own connection is gone should leave the database closed: IsOpen returns false, Close does nothing, and a further query raises "The database is closed." A break behind a database link must not count. Failure messages should include further diagnostic records, one after another, while OraCode stays that of the first.

CreateDynaset treats all failed calls alike. The check lambda turns a failed status into an EOleException and throws it, the statement is released on the way out, and svc_ keeps its value. That is right for a missing table, because the session is still good. It is wrong when the failure says that the session itself no longer exists.

IsOpen only compares svc_ with nullptr, so after a dropped connection it still returns true. Close then finds svc_ set, calls OCILogoff on a session the server has already ended, and throws if that call fails. A caller that cleans up after the first error can therefore get a second one about the same event. The catalog reader runs several queries through one OraDatabase, so it is useful for it to be able to ask whether another query has any chance.

Recognising the loss depends on the diagnostics, and those are read too narrowly today. Failure asks OCIErrorGet for record 1 and ignores any record after it. If the first record is a general one and the second names the broken connection, neither the user nor the code learns of the break. The two problems belong together, because I cannot decide reliably that a connection is gone while I look at part of what Oracle says.

So I split the lookup from the building of the exception. Diagnose walks the records, joins their texts with newlines, keeps the code of the first record and decides whether the connection is lost. One Failure overload turns that result into an exception, and the other keeps the present signature for the session, logon and logoff paths. The two messages built from the status alone remain word for word, because callers may compare them.

The record number alone is not enough to detect a loss. Oracle often puts a whole stack into one record, with ORA-00604 on the first line and the underlying error on the next, and the code returned is then 604. I therefore also collect the number from each line that starts with "ORA-". Reading the number and not the words keeps this independent of the message language.

Database links are the trap in this approach. A remote failure can show ORA-03113 next to ORA-02063 or ORA-02068, which say that the neighbouring lines come from the other side of the link. The local session is still usable in that case, and closing it would punish the caller for a fault elsewhere. If either of those two numbers appears, the failure does not count as a loss. Should the local session be broken as well, the next query will probably report that without the link lines, and the database is closed then.

The list of numbers is deliberately limited to errors that end the session: a killed session, one no longer logged on, an instance going down, a used-up idle or connect time, and the network breaks such as 3113, 3114 and 3135. A cancelled statement or a missing privilege is not among them. A wrong entry would cost the caller a working session, whereas a missing entry only leaves today's behaviour for that number.

The order of cleanup matters. The statement has to be released before the service context is logged off, and the message has to be taken from the error handle before either call can overwrite it. A QueryContext declared ahead of the Statement gives that order by itself, since locals are destroyed in reverse. Its destructor does nothing unless a failure marked the connection lost. Otherwise it clears svc_ and logs off, ignoring the result, because the query's own exception is already on its way.

I considered a try block around the body of CreateDynaset that inspects OraCode in the handler. It would miss the case where the first record carries 604, and the statement would have to move into an inner scope to be released in time. A subclass of EOleException for lost connections could carry the fact, but the class name is part of what the user sees, so I do not want a second exception type. Simply setting svc_ to nullptr without OCILogoff would leak the service context.

Take a fetch that fails with a single record, "ORA-03113: end-of-file on communication channel", code 3113. Today the caller gets that text, IsOpen stays true, and Close goes on to call OCILogoff. With the new code the caller gets the same text and the same OraCode of 3113, but IsOpen is false afterwards, Close returns at once, and another CreateDynaset raises "The database is closed."

Now take an execute that leaves two records, "ORA-00604: error occurred at recursive SQL level 1" with code 604 and then the ORA-03113 text with code 3113. Today the message is the first text alone and the database looks open. With the new code the message holds both texts separated by a newline, OraCode is still 604, and the database is closed. An ORA-00942 with one record gives the same text and code as before, and svc_ is untouched.

The loop over records needs an end that does not rely on the client library. It stops at the first lookup that does not return OCI_SUCCESS or that returns an empty text, and after 16 records in any case. A record whose text is already in the message is not appended again, so a client that ignored the record number would still yield the message once. If the first record is empty, the fallback built from the status applies, as it does now.

Prepare, execute, the column count, the defines and the fetch all go through the same context, so a loss is noticed at whichever of these calls meets it. Setting the prefetch size stays unchecked, because only speed depends on it. A logon failure has no session to give up, so only its message can grow. A logoff that fails on a database still held open continues to raise, since there it is the first news of the problem.

Tests should pin down a loss during execute and one during fetch, each followed by IsOpen, a Close that does not raise and a query that reports the closed database, with exactly one logoff overall. They should also cover the number in a second record, the number on a second line of one record, and the same number beside ORA-02063, where the database must stay open. An ordinary ORA-00942 followed by a successful query guards against closing too eagerly.

@@ -3,10 +3,13 @@
  * memory. OraSession loads the library and creates a shared AL32UTF8 environment. Each OraDatabase
  * holds a copy of that shared pointer together with its own error handle and service context.
  * CreateDynaset prepares, executes and fetches every row as text before it returns, so an
- * OraDynaset needs no OCI handle and only walks a vector of optional strings.
+ * OraDynaset needs no OCI handle and only walks a vector of optional strings. A query that fails
+ * because its connection is gone also closes its OraDatabase, so IsOpen tells the caller whether
+ * another query can work.
  */
 #include "db/oracle/OraSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/oracle/OraError.h"
@@ -45,6 +48,16 @@
 constexpr ub2 kDefineBytes = 65535;
 // Rows per round trip; catalog queries return hundreds of small rows.
 constexpr ub4 kPrefetchRows = 500;
+// Diagnostic records read for one failure. A call leaves one or a few; the limit only makes sure
+// that the loop ends.
+constexpr ub4 kMaxRecords = 16;
+// ORA- numbers after which the session cannot be used again: killed (28), not logged on (1012,
+// 1041), instance going down (1089, 1092), idle or connect time used up (2396, 2399), and a
+// broken network connection (the others).
+constexpr int kLostNumbers[] = {28,   1012, 1041, 1089,  1092,  2396,  2399,
+                                3113, 3114, 3135, 12537, 12547, 12570, 12571};
+// ORA- numbers which say that the lines next to them come from the far side of a database link.
+constexpr int kRemoteNumbers[] = {2063, 2068};
 
 // Strips trailing newlines, carriage returns and spaces from Oracle's message, e.g. "text\n "
 // becomes "text".
@@ -54,19 +67,79 @@
   return s;
 }
 
+// What Oracle says about one failed call.
+struct Diagnosis {
+  std::string text;  // the records' texts, one after another; empty when there is none
+  int code = 0;      // the ORA- number of the first record
+  bool connectionLost = false;
+};
+
+// Adds the number of each line that starts with "ORA-", e.g. 604 and 3113 for
+// "ORA-00604: ...\nORA-03113: ...". One record can hold such a stack, and its code is then only
+// that of the first line.
+void AppendOraNumbers(const std::string& text, std::vector<int>& numbers) {
+  const std::string prefix = "ORA-";
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, prefix.size(), prefix) == 0) {
+      // The number has five digits at most, so it always fits.
+      const size_t end = std::min(line + prefix.size() + 5, text.size());
+      int number = 0;
+      for (size_t i = line + prefix.size(); i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+      numbers.push_back(number);
+    }
+    const size_t newline = text.find('\n', line);
+    if (newline == std::string::npos) break;
+    line = newline + 1;
+  }
+}
+
+template <size_t N>
+bool HasAny(const std::vector<int>& numbers, const int (&wanted)[N]) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+    return std::find(std::begin(wanted), std::end(wanted), number) != std::end(wanted);
+  });
+}
+
+// Reads the diagnostic records that the failed call left on `handle`.
+Diagnosis Diagnose(void* handle, ub4 type) {
+  Diagnosis d;
+  if (!handle) return d;
+  std::vector<int> numbers;
+  for (ub4 record = 1; record <= kMaxRecords; ++record) {
+    // OCI writes at most sizeof buf bytes.
+    char buf[3072] = {};
+    sb4 code = 0;
+    if (OCIErrorGet(handle, record, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf,
+                    type) != OCI_SUCCESS)
+      break;
+    const std::string text = Trimmed(buf);
+    if (text.empty()) break;
+    numbers.push_back(static_cast<int>(code));
+    AppendOraNumbers(text, numbers);
+    if (record == 1) {
+      d.text = text;
+      d.code = static_cast<int>(code);
+    } else if (d.text.find(text) == std::string::npos) {  // a repeated text says nothing new
+      d.text += '\n' + text;
+    }
+  }
+  // A connection that broke behind a database link leaves this session usable.
+  d.connectionLost = HasAny(numbers, kLostNumbers) && !HasAny(numbers, kRemoteNumbers);
+  return d;
+}
+
+// The exception for a diagnosed failure; without a text it is built from the status alone.
+EOleException Failure(const Diagnosis& diagnosis, sword status) {
+  if (!diagnosis.text.empty()) return EOleException(diagnosis.text, diagnosis.code);
+  if (status == OCI_INVALID_HANDLE) return EOleException("OCI: invalid handle.");
+  return EOleException("OCI call failed with status " + std::to_string(status) + ".");
+}
+
 // Oracle's text and ORA- number for the failed call on `handle`.
 EOleException Failure(void* handle, ub4 type, sword status) {
-  // Only the first diagnostic record is read, and OCI writes at most sizeof buf bytes. An empty or
-  // failed lookup falls through to a message built from the status alone.
-  char buf[3072] = {};
-  sb4 code = 0;
-  if (handle && OCIErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf,
-                            type) == OCI_SUCCESS) {
-    std::string text = Trimmed(buf);
-    if (!text.empty()) return EOleException(text, static_cast<int>(code));
-  }
-  if (status == OCI_INVALID_HANDLE) return EOleException("OCI: invalid handle.");
-  return EOleException("OCI call failed with status " + std::to_string(status) + ".");
+  return Failure(Diagnose(handle, type), status);
 }
 
 const OraText* Bytes(const std::string& s) {
@@ -79,17 +152,56 @@
 bool Failed(sword status) {
   return status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO;
 }
+
+// The handles that the calls of one query share. It remembers whether a failure showed that the
+// connection is gone, and then gives the session up when the query ends.
+class QueryContext {
+ public:
+  // `svc` is the database's own pointer; it is cleared when the session is given up.
+  QueryContext(void*& svc, void* err) : svc_(svc), err_(static_cast<OCIError*>(err)) {}
+  ~QueryContext() {
+    if (!connectionLost_) return;
+    OCISvcCtx* svc = Service();
+    svc_ = nullptr;
+    // The logoff still frees the service context. Its result is ignored, because the failure that
+    // matters is the query's, which is being thrown.
+    try {
+      (void)OCILogoff(svc, err_);
+    } catch (...) {
+    }
+  }
+  QueryContext(const QueryContext&) = delete;
+  QueryContext& operator=(const QueryContext&) = delete;
+
+  OCISvcCtx* Service() const { return static_cast<OCISvcCtx*>(svc_); }
+  OCIError* Error() const { return err_; }
+
+  // The exception for a call that failed with `rc`, noting a lost connection.
+  EOleException FailureOf(sword rc) {
+    const Diagnosis diagnosis = Diagnose(err_, OCI_HTYPE_ERROR);
+    if (diagnosis.connectionLost) connectionLost_ = true;
+    return Failure(diagnosis, rc);
+  }
+  void Check(sword rc) {
+    if (Failed(rc)) throw FailureOf(rc);
+  }
+
+ private:
+  void*& svc_;
+  OCIError* err_;
+  bool connectionLost_ = false;
+};
 
 // The statement handle of one query, released however the read ends.
 class Statement {
  public:
-  Statement(OCISvcCtx* svc, OCIError* err, const std::string& sql) : err_(err) {
-    sword rc = OCIStmtPrepare2(svc, &stmt_, err, Bytes(sql), Length(sql), nullptr, 0,
+  Statement(QueryContext& query, const std::string& sql) : err_(query.Error()) {
+    sword rc = OCIStmtPrepare2(query.Service(), &stmt_, err_, Bytes(sql), Length(sql), nullptr, 0,
                                OCI_NTV_SYNTAX, OCI_DEFAULT);
     // The message is read before Release, because releasing passes the same error handle and may
     // overwrite what it holds.
     if (Failed(rc)) {
-      EOleException failure = Failure(err, OCI_HTYPE_ERROR, rc);
+      EOleException failure = query.FailureOf(rc);
       Release();
       throw failure;
     }
@@ -185,6 +297,7 @@
 }
 
 void OraDatabase::Close() {
+  // Nothing is left to log off after an earlier Close, or once a query found the connection gone.
   if (!svc_) return;
   // svc_ is cleared before the logoff, so a failed logoff still leaves the database closed and the
   // destructor does not try again.
@@ -197,21 +310,21 @@
 std::unique_ptr<OraDynaset> OraDatabase::CreateDynaset(const std::string& sql, int options) {
   (void)options;
   if (!svc_) throw EOleException("The database is closed.");
-  auto* err = static_cast<OCIError*>(err_);
-  // Its destructor releases the statement on every way out, including the throws from check below.
-  Statement stmt(static_cast<OCISvcCtx*>(svc_), err, sql);
-  auto check = [&](sword rc) {
-    if (Failed(rc)) throw Failure(err, OCI_HTYPE_ERROR, rc);
-  };
+  // Declared before the statement and so destroyed after it: a lost session is logged off only
+  // once the statement has been released.
+  QueryContext query(svc_, err_);
+  OCIError* err = query.Error();
+  // Its destructor releases the statement on every way out, including the throws from Check below.
+  Statement stmt(query, sql);
 
   ub4 prefetch = kPrefetchRows;
   // Only speed depends on it; a client that refuses still reads every row.
   (void)OCIAttrSet(stmt.get(), OCI_HTYPE_STMT, &prefetch, sizeof prefetch, OCI_ATTR_PREFETCH_ROWS,
                    err);
-  check(OCIStmtExecute(static_cast<OCISvcCtx*>(svc_), stmt.get(), err, 0, 0, nullptr, nullptr,
-                       OCI_DEFAULT));
+  query.Check(OCIStmtExecute(query.Service(), stmt.get(), err, 0, 0, nullptr, nullptr,
+                             OCI_DEFAULT));
   ub4 count = 0;
-  check(OCIAttrGet(stmt.get(), OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err));
+  query.Check(OCIAttrGet(stmt.get(), OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err));
 
   // The vector is sized once and never grows, so the buffer and indicator addresses handed to
   // OCIDefineByPos stay valid for every fetch.
@@ -219,9 +332,9 @@
   for (ub4 i = 0; i < count; ++i) {
     OCIDefine* define = nullptr;  // owned by the statement handle
     Column& c = columns[i];
-    check(OCIDefineByPos(stmt.get(), &define, err, i + 1, c.buffer.data(),
-                         static_cast<sb4>(c.buffer.size()), SQLT_CHR, &c.indicator, &c.length,
-                         &c.returnCode, OCI_DEFAULT));
+    query.Check(OCIDefineByPos(stmt.get(), &define, err, i + 1, c.buffer.data(),
+                               static_cast<sb4>(c.buffer.size()), SQLT_CHR, &c.indicator,
+                               &c.length, &c.returnCode, OCI_DEFAULT));
   }
 
   std::vector<OraDynaset::Row> rows;
@@ -238,7 +351,7 @@
     sword rc = OCIStmtFetch2(stmt.get(), err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     if (rc == OCI_NO_DATA) break;
     // With info: a truncation (checked below) or a harmless warning.
-    check(rc);
+    query.Check(rc);
     OraDynaset::Row row(count);
     for (ub4 i = 0; i < count; ++i) {
       const Column& c = columns[i];
